A request-and-reply exchange with the device asks the host for its stop token twice: once before the request goes out, and again between the write and the start of the read. Each time costs a virtual call and a reference-counted token, and the second delays the read while the device may already be answering. `Exchange` should need the token from the host once per call. Its results must stay as they are. A stop requested before the write must still prevent it, and one requested later must still end the wait. `Write` and `Read` keep their behaviour when called alone.

`Exchange` is built from `Write` and `Read`, and each of those looks after stopping by itself. `Write` calls `ThrowIfStopped`, which calls `c_.host.StopToken()` and tests `stop_requested()`. `Read` calls `c_.host.StopToken()` again and hands the token to `ReadChannel`. One successful write followed by a read therefore fetches the same token twice.

The fetch is cheap but not free. `StopToken` is a virtual function of `OperationHost` that returns a `std::stop_token` by value. A token with a stop state shares ownership of that state, so producing one normally raises an atomic reference count and destroying it lowers the count again. The second fetch also sits in the least useful spot, after the request has gone out and before `ReadChannel` starts to wait for the answer.

The second fetch brings no new information. All tokens from one stop source refer to the same state, so a token taken before the write sees a stop requested during the write or during the wait just as well as a fresh one. `Exchange` can take the token once, test it before the write, and move it into the read. Moving a `std::stop_token` transfers its ownership and leaves the count alone.

The obstacle is that `Write` and `Read` have no parameter for a token, and both are also useful on their own: the firmware download, for example, calls `Read` directly for its acknowledgements. I put the work of each into a file-local function that receives the token, `WriteRequest` and `ReadReply`. The two members become one-line calls that fetch a token and pass it on, while `Exchange` calls the same two functions with the token it already holds. The class interface stays as it is.

Keeping the token in the object for a whole operation would save more, but I do not want that. Something would then have to decide when the stored token is out of date, and a host probably uses a new stop source for a new operation. A stale token would silently ignore the operator's stop. Within a single exchange that question hardly arises, because the token is a local variable that is gone when the call returns.

Writing the channel calls directly into `Exchange` would also work, but it would repeat the translation of `DeviceChannel::kReadStopped` into `OperationStopped`. That rule should exist once, and `ReadReply` holds it for both `Read` and `Exchange`. In the same way, `ThrowIfRequested` holds the test that `ThrowIfStopped` and `WriteRequest` share, so the check before a log line and the check before a request cannot drift apart.

Take an exchange with no stop requested, where `WriteChannel` gives 1 and `ReadChannel` gives 1. Under the present lines `StopToken` is called twice, and the result is whatever `MatchReply` says about the reply. Under the new lines `StopToken` is called once, `written` and `read` are both 1 as before, and the same `MatchReply` call decides the result. If `ReadChannel` gives -1 because the time ran out, both versions return -1 without calling `MatchReply`.

Now take a write that fails, so that `WriteChannel` gives 0. Both versions call `StopToken` once and return 0 without reading, so nothing is gained there and nothing changes. If the stop is requested before the exchange begins, both versions throw `OperationStopped` before `WriteChannel` is called. If it is requested while the read waits, `ReadChannel` gives `kReadStopped` and both versions throw.

There is one difference that a host could observe, apart from the number of calls. A host that handed out a token from a different stop source between the write and the read would no longer have the second token noticed in that exchange. `OperationHost` describes the token as requested when the operator stops the operation, which I read as one source for the operation's duration, so this should not matter in practice. It still has to be checked that no host replaces its source while an exchange is running.

The tests should use a host that counts its `StopToken` calls and a backend that answers in process. `Exchange` is private, so a public step that uses it has to drive the test, and the count should be compared for the exchange alone, since each log line that goes through `Log` also asks for a token. More important are the stop cases: a stop requested before the request leaves nothing written, and a stop requested from inside the backend's write still ends the following read. The second case proves that the earlier token is live rather than a snapshot.

I expect a modest gain, because the USB transfer and the device's own response time surely dominate an exchange. What goes away is a repeated virtual call and a pair of atomic operations for each exchange that reaches its read, and `ReadChannel` begins directly after a successful write. The change costs no additional state and no new rule for callers, so I consider it worthwhile even at that size. I include `<stop_token>` and `<utility>` explicitly, since the new functions name `std::stop_token` and rely on `std::move`.

@@ -1,13 +1,42 @@
 // The parts that every operation shares: log lines, progress, stop checks and exchanges.
 
 #include "protocol/device_operations.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "protocol/frames.h"
 
 namespace tovikdfu {
 
+namespace {
+
+// The steps of an exchange, on a stop token the caller already holds: fetching one from the
+// host is a virtual call and counts a reference, so an exchange does it once for both steps.
+// The token stays live: a stop requested after it was fetched is seen through it as well.
+
+void ThrowIfRequested(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw OperationStopped{};
+}
+
+int WriteRequest(DeviceChannel& channel, const std::vector<std::uint8_t>& request,
+                 const std::stop_token& stop) {
+  ThrowIfRequested(stop);
+  return channel.WriteChannel(request.data(), static_cast<int>(request.size()));
+}
+
+int ReadReply(DeviceChannel& channel, std::span<std::uint8_t> reply, int timeoutMs,
+              std::stop_token stop) {
+  const int result = channel.ReadChannel(reply.data(), static_cast<int>(reply.size()), timeoutMs,
+                                         std::move(stop));
+  if (result == DeviceChannel::kReadStopped) throw OperationStopped{};
+  return result;
+}
+
+}  // namespace
+
 void DeviceOperations::ThrowIfStopped() const {
-  if (c_.host.StopToken().stop_requested()) throw OperationStopped{};
+  ThrowIfRequested(c_.host.StopToken());
 }
 
 void DeviceOperations::Log(LogRecord record) {
@@ -49,23 +78,21 @@
 }
 
 int DeviceOperations::Write(const std::vector<std::uint8_t>& request) {
-  ThrowIfStopped();
-  return c_.channel.WriteChannel(request.data(), static_cast<int>(request.size()));
+  return WriteRequest(c_.channel, request, c_.host.StopToken());
 }
 
 int DeviceOperations::Read(std::span<std::uint8_t> reply, int timeoutMs) {
-  const int result = c_.channel.ReadChannel(reply.data(), static_cast<int>(reply.size()), timeoutMs,
-                                            c_.host.StopToken());
-  if (result == DeviceChannel::kReadStopped) throw OperationStopped{};
-  return result;
+  return ReadReply(c_.channel, reply, timeoutMs, c_.host.StopToken());
 }
 
 int DeviceOperations::Exchange(const std::vector<std::uint8_t>& request, std::uint8_t code,
                                std::span<std::uint8_t> reply, int timeoutMs,
                                std::span<const std::uint8_t> expected) {
-  const int written = Write(request);
+  // Fetched before the write, so that the read starts as soon as the request is out.
+  std::stop_token stop = c_.host.StopToken();
+  const int written = WriteRequest(c_.channel, request, stop);
   if (written <= 0) return written;
-  const int read = Read(reply, timeoutMs);
+  const int read = ReadReply(c_.channel, reply, timeoutMs, std::move(stop));
   if (read <= 0) return read;
   return MatchReply(code, reply, expected);
 }
